In the Text Transfer dialog, the two character fields under "End of line action" only understand decimal codes, and a mistyped pacing value goes unnoticed. Typing "ACK" or "0x06" switches the wait off, and "300" is silently cut to 44. Let both character fields also accept a 0x code or an ASCII control character's name. Beside each of the three pacing fields, show the value the transfer will use, kept current as the field or its check box changes, with a clear mark when it differs from what was typed. Decimal entries must keep giving the bytes they give today.

The three pacing fields all go through `byteValue`, which takes the leading decimal number of the text and keeps its low byte. `Transfer1` uses that byte when the matching check box is ticked and 0 when it is not. A value of 0 also means "none" to the transfer routine, so a field that fails to parse looks exactly like a feature that is switched off.

That is the real trouble with the character fields. Device manuals describe line pacing in terms of ACK and NAK, or 0x06 and 0x15, and the dialog starts with the decimal codes "6" and "5" without saying which characters those are. If I type "ACK" today, `decimalValue` finds no digits and gives 0, so `eolWaitChar` becomes 0 and the file goes out without waiting. If I type "0x06", the leading number is the single digit 0 and the result is the same. Nothing in the dialog tells me that the tick beside the field has lost its effect.

The other quiet failure is the mask. With "300" in the field, `byteValue` returns 300 & 0xFF, which is 44. As a delay that means 44 ms where 300 was asked for, and as a wait character it means a comma. The mask is documented in the comment inside the function, but a person filling in the dialog does not read that comment.

I could refuse to start a transfer when a field is out of range, or clamp 300 to 255. Both change what an existing entry does, and the wrapping looks deliberate since it is written down with an example. I would rather keep every decimal result as it is and make the result visible before Send is pressed. The user can then correct the field, and nobody's working setup changes under them.

A validator on the line edits is the other obvious tool. It would block keystrokes without explaining why, and it would not tell anyone that 6 is ACK. A small label beside each field does both jobs: it names the byte in use, and it can say that the byte is not what was typed. The grid in `GroupBox1` has a free third column, so the labels fit there without rearranging anything.

Parsing therefore has to return two things, the byte and whether the text really says that byte. For decimals I keep the call to `decimalValue` with the same mask, then separately ask `QString` to convert the whole trimmed text. The value counts as typed only if that conversion succeeds and equals the byte. This single comparison covers "300", "-1", "6abc" and an empty field, without a separate range check for each.

The character fields get a wider reader, tried in order: a control character name in either case, then a complete 0x number, then the decimal reader. A 0x number above 0xFF follows the same low-byte rule as decimals and is marked in the same way. An entry such as "0xZZ" fails the conversion and falls through to the decimal reader, which gives 0 as it does now, but the label then reads "Check: off" while the box is ticked.

There is one ambiguity worth deciding on purpose. "FF" is the ASCII name of form feed, and someone could also mean the byte 0xFF by it. I take it as the name and require the 0x prefix for hexadecimal, because bare hex digits would also collide with decimals such as "10". The label settles any doubt, since it reads "0x0C FF" for that entry.

The delay field stays decimal only. A name or a character code makes no sense as a number of milliseconds, so "ACK" there still yields 0, now with a mark. To keep the two kinds of field apart, I pair each reader with its way of describing a byte and its tooltip text, and I pass that pair both to the label code and to `Transfer1`. The label and the request then read the field through the same function, and the two cannot drift apart.

Some values side by side, with the box ticked. "6" gives 6 before and after, and the label reads "0x06 ACK". "ack" gives 0 now and 6 afterwards, with the same label. "0x15" gives 0 now and 21 afterwards, shown as "0x15 NAK". "300" in the wait field gives 44 both times, but now with "Check: 0x2C ','" beside it; in the delay field the label reads "Check: 44 ms".

The label has to follow the check box as well as the text. An unticked box sends 0 whatever its field holds, so the label then reads plain "off", with no mark even when the field holds nonsense. A ticked box with "0" also reads "off", because the request gets 0 in that case too. I connect `toggled` and `textChanged` to the same refresh and run it once at wiring time, so that a box whose saved state matches its initial one still has a correct label.

Two display details need care. A label that guesses its text format might treat a character such as '<' as markup, so I set plain text explicitly. The dialog is probably sized to its contents, and a label growing while someone types would make the window jump; I give each label a minimum width measured from a long sample text. The explanatory tooltip on a marked label is fixed wording and does not repeat the user's text, which avoids the markup question there too.

The dialog's public members are declared in its header, and the labels do not need to join them. They can be children of `GroupBox1` held in local variables in the constructor, with object names such as "lbl_eol" so that a test can find them with `findChild`. The connections use the label itself as the context object, so they end when the label is destroyed. Nothing new goes into the settings, and the fields still start with "6", "5" and "100" as the comment beside them says.

A test should pin the compatibility side first: with the boxes ticked, "6" and "300" must still put 6 and 44 in the request. Then it should check that "ACK", "ack" and "0x06" all give 6 as the wait character, and that "NAK" works in the error field. For the labels, it is enough to set a text, toggle the box and read the result: "0x06 ACK", "off", "Check: off" for an empty ticked field, and "Check: 44 ms" for a delay of "300". Going from a marked value back to a good one should clear both the mark and its tooltip.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 using dialog_parts::named;
 
 namespace {
@@ -33,11 +36,125 @@
 // used.
 constexpr char kFilter[] = "Bas files (*.bas *.BAS);;All files (*)";
 
-// A pacing value: the leading decimal number of the field, kept in a byte.
-std::uint8_t byteValue(const QLineEdit* edit)
+// The ASCII names of the control characters, each at the position of its code. DEL stands apart
+// from the others at the end of the ASCII range.
+constexpr std::array<const char*, 32> kControlNames {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The name of a control character; empty for every other byte.
+QString controlName(std::uint8_t c)
+{
+    if (c < kControlNames.size())
+        return QString::fromLatin1(kControlNames[c]);
+    return c == kDelete ? QStringLiteral("DEL") : QString();
+}
+
+// What a pacing field comes to.
+struct PacingValue
+{
+    std::uint8_t byte = 0; // what the transfer gets
+    bool asTyped = false;  // false when the field's text says something else than byte
+};
+
+// The leading decimal number of text, kept in a byte.
+PacingValue numberValue(const QString& text)
 {
     // Only the low byte is kept: "100" gives 100, and "300" gives 300 & 0xFF = 44.
-    return static_cast<std::uint8_t>(merovan::decimalValue(recent_list::toBytes(edit->text())) & 0xFF);
+    PacingValue value;
+    value.byte = static_cast<std::uint8_t>(merovan::decimalValue(recent_list::toBytes(text)) & 0xFF);
+    // The whole text has to be that number, so "300", "-1", "6abc" and an empty field are not.
+    bool whole = false;
+    const qlonglong typed = text.trimmed().toLongLong(&whole);
+    value.asTyped = whole && typed == value.byte;
+    return value;
+}
+
+// A character: its control name in either case, its code after "0x", or its decimal code. "FF" is
+// the form feed; the byte of that value is "0xFF".
+PacingValue characterValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (int code = 0; code <= kDelete; ++code) {
+        const QString name = controlName(static_cast<std::uint8_t>(code));
+        if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
+            return { static_cast<std::uint8_t>(code), true };
+    }
+    if (word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool whole = false;
+        const qulonglong number = word.toULongLong(&whole, 0);
+        // The low byte again, as for a decimal number.
+        if (whole)
+            return { static_cast<std::uint8_t>(number & 0xFF), number <= 0xFF };
+    }
+    return numberValue(text);
+}
+
+// "0x06 ACK", "0x41 'A'", or the code alone above 7F.
+QString characterText(std::uint8_t c)
+{
+    const QString code = QStringLiteral("0x%1").arg(QString::number(c, 16).toUpper(), 2, QLatin1Char('0'));
+    const QString name = controlName(c);
+    if (!name.isEmpty())
+        return code + QLatin1Char(' ') + name;
+    if (c > kDelete)
+        return code;
+    return code + QStringLiteral(" '") + QChar(QLatin1Char(static_cast<char>(c))) + QLatin1Char('\'');
+}
+
+QString delayText(std::uint8_t ms)
+{
+    return QStringLiteral("%1 ms").arg(QString::number(ms));
+}
+
+// How a pacing field is read, how its value is shown, and the field's tooltip.
+struct PacingKind
+{
+    PacingValue (*read)(const QString& text);
+    QString (*describe)(std::uint8_t value);
+    const char* help;
+};
+constexpr PacingKind kCharacterField { characterValue, characterText,
+                                       "A number from 1 to 255, 0x01 to 0xFF, or a name such as ACK; 0 is none" };
+constexpr PacingKind kDelayField { numberValue, delayText, "Milliseconds from 1 to 255; 0 is none" };
+
+// The byte the transfer gets from a check box and its field: 0 while the box is unchecked.
+std::uint8_t pacingByte(const QCheckBox* box, const QLineEdit* edit, const PacingKind& kind)
+{
+    if (!box->isChecked())
+        return 0;
+    return kind.read(edit->text()).byte;
+}
+
+// The label beside a pacing field, wide enough that the dialog keeps its size while typing.
+QLabel* pacingNote(QWidget* parent, const char* name)
+{
+    QLabel* note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText); // a '<' is the character itself
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("Check: 0xDD ENQ")));
+    return note;
+}
+
+// Shows in note what box and edit give the transfer, now and after every change of either.
+void followPacing(QCheckBox* box, QLineEdit* edit, QLabel* note, const PacingKind& kind)
+{
+    edit->setToolTip(QString::fromLatin1(kind.help));
+    const auto refresh = [=] {
+        const std::uint8_t byte = pacingByte(box, edit, kind);
+        const QString shown = byte != 0 ? kind.describe(byte) : QStringLiteral("off");
+        // An unchecked box leaves its field unused, so there is nothing to check then.
+        const bool doubtful = box->isChecked() && !kind.read(edit->text()).asTyped;
+        note->setText(doubtful ? QStringLiteral("Check: ") + shown : shown);
+        note->setToolTip(doubtful ? QStringLiteral("The field holds no valid value; the transfer uses what is shown here")
+                                  : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -57,17 +174,23 @@
     // The three pacing fields start with these texts every time, because saveSettings does not
     // store them.
     edt_eol = named(new QLineEdit(QStringLiteral("6"), GroupBox1), "edt_eol");
+    QLabel* lbl_eol = pacingNote(GroupBox1, "lbl_eol");
     chk_err = named(new QCheckBox(QStringLiteral("On error character"), GroupBox1), "chk_err");
     edt_err = named(new QLineEdit(QStringLiteral("5"), GroupBox1), "edt_err");
+    QLabel* lbl_err = pacingNote(GroupBox1, "lbl_err");
     chk_delay = named(new QCheckBox(QStringLiteral("End of line delay ms"), GroupBox1), "chk_delay");
     edt_delay = named(new QLineEdit(QStringLiteral("100"), GroupBox1), "edt_delay");
+    QLabel* lbl_delay = pacingNote(GroupBox1, "lbl_delay");
     auto* pacing = new QGridLayout(GroupBox1);
     pacing->addWidget(chk_eol, 0, 0);
     pacing->addWidget(edt_eol, 0, 1);
+    pacing->addWidget(lbl_eol, 0, 2);
     pacing->addWidget(chk_err, 1, 0);
     pacing->addWidget(edt_err, 1, 1);
+    pacing->addWidget(lbl_err, 1, 2);
     pacing->addWidget(chk_delay, 2, 0);
     pacing->addWidget(edt_delay, 2, 1);
+    pacing->addWidget(lbl_delay, 2, 2);
     for (QLineEdit* e : { edt_eol, edt_err, edt_delay })
         e->setMaximumWidth(60);
 
@@ -147,6 +270,11 @@
     connect(btn_close, &QPushButton::clicked, this, &Tfrm_text::btn_closeClick);
     connect(spd_clrtext, &QToolButton::clicked, this, &Tfrm_text::spd_clrtextClick);
 
+    // Each pacing field has a note that shows the value Transfer1 will put in the request.
+    followPacing(chk_eol, edt_eol, lbl_eol, kCharacterField);
+    followPacing(chk_err, edt_err, lbl_err, kCharacterField);
+    followPacing(chk_delay, edt_delay, lbl_delay, kDelayField);
+
     // The filter index goes by reference so the browser can record which filter was picked.
     m_chooseFile = [this](int& filterIndex) { return dialog_parts::browseForFile(this, kFilter, filterIndex); };
 
@@ -290,10 +418,11 @@
             if (dialog->chk_send->isChecked())
                 request.sendFirst = encodeText(dialog->cbo_send->currentText());
             // Each pacing value is 0 when its box is unchecked, and a checked field holding "0"
-            // also gives 0. Eol checked with "6" gives eolWaitChar 6.
-            request.eolWaitChar = dialog->chk_eol->isChecked() ? byteValue(dialog->edt_eol) : 0;
-            request.errorChar = dialog->chk_err->isChecked() ? byteValue(dialog->edt_err) : 0;
-            request.eolDelay = dialog->chk_delay->isChecked() ? byteValue(dialog->edt_delay) : 0;
+            // also gives 0. Eol checked with "6", "0x06" or "ACK" gives eolWaitChar 6. The notes
+            // beside the fields show these same values.
+            request.eolWaitChar = pacingByte(dialog->chk_eol, dialog->edt_eol, kCharacterField);
+            request.errorChar = pacingByte(dialog->chk_err, dialog->edt_err, kCharacterField);
+            request.eolDelay = pacingByte(dialog->chk_delay, dialog->edt_delay, kDelayField);
         },
         merovan::sendTextFile, merovan::transfer1Message);
 }
